A script word whose argument lacks its closing character loses the last character of that argument. "@random(50" draws below 5 instead of 50, "@random(6" raises a conversion error, and "@getfrom(Edit12" returns the text of Edit1 if there is such a box. Apart from that error, nothing tells the script author that a wrong value was used.

An unclosed argument should be read whole, so a final letter, digit or underscore counts as part of it, even where it was dropped as the closer before. Arguments closed by another character, such as ")" or "]", must give what they give today.

Both words that take an argument get it from Inner, which copies from a given 1-based position with a count of Length(text) - from. That count always leaves out the last character of the text, on the assumption that it is the closing parenthesis. Nothing checks the assumption, so when the parenthesis is missing, the character that gets dropped belongs to the argument itself.

The numbers show it. "@random(50)" is 11 characters long, and Inner copies 11 - 9 = 2 characters from position 9, which is "50". "@random(50" is 10 long, so Inner copies one character, "5", and Random(5) yields 0 to 4 where the script asks for 0 to 49. "@random(6" is 9 long, the count is 0, and StrToInt raises its conversion error on an empty text. So the same slip gives a silently wrong range for two digits and an error about an empty value for one digit, and neither outcome points at the missing parenthesis.

For "@getfrom" the effect can be worse. "@getfrom(Edit12" is 15 long, so 5 characters are copied from position 10, and the name becomes "Edit1". If the current form has an edit of that name, the script receives the text of the wrong box. If it has none, the script gets the empty text, which is also what a missing window gives. With numbered names like these, the first case is quite possible.

The obvious repair is to drop the last character only when it is ")". I can't do that, because the runtime tests expect "@I:random(6]" to give an integer below 6, so a different closing character is accepted on purpose. With a strict test for ")", StrToInt would see "6]" and raise. Raising an error for every unclosed word is the other option, but it would be oddly strict beside a rule that already lets any character close the argument, and "@getfrom" has no error of its own for a bad name today. Reading the argument whole fits the existing leniency better.

So I turn the question around: the last character is the closer unless it could itself end an argument. An integer ends in a digit, or in a letter for the hexadecimal forms that StrToInt accepts, and a component name presumably ends in a letter, digit or underscore. One small predicate, IsArgumentChar, therefore serves both words. I write the ASCII ranges out instead of calling isalnum, because isalnum depends on the locale, and the string helpers of this program also treat only A-Z and a-z as letters.

The helper then does more than copy what is inside, so I rename it from Inner to Argument; it sits in the unnamed namespace, so no other file can depend on the old name. It computes a 1-based excluded end, Length(text) for a closed argument and Length(text) + 1 for an unclosed one, and copies end - from characters. For "@random(50" the end is 11 and the count is 2, so StrToInt gets "50". For "@getfrom(Edit12" the end is 16 and the count is 6, so FindEdit gets "Edit12". For "@random(50)" the end is 11 and the count is 2, exactly as now.

The short texts need a look too. "@random(" ends in a parenthesis, so the count is 8 - 9 = -1; Copy treats a negative count as 0, and StrToInt still raises on the empty text. "@random()" has a count of 0 and raises as well. A bare "@getfrom" ends in a letter, so its end is 9 and its count is -1, which still means an empty name. Calling text.back() is safe because both callers have already matched a non-empty prefix.

One result changes in the other direction. "@random(6x" currently treats the "x" as the closer and draws below 6, whereas now StrToInt sees "6x" and raises. I accept that, because a letter is far more likely to be a typing slip in the argument than a deliberate closer, and guessing at it is the very behaviour that goes wrong here. The comment at the top of the file states the rule, so that nobody later mistakes the tolerance for an accident.

Tests should pin the pairs: the unclosed "@I:random(1" gives 0 without raising, and many draws of "@I:random(50" stay below 50 and at some point reach 5 or more. On a form with edits named Edit1 and Edit12, the unclosed "@getfrom(Edit12" should return the text of Edit12. The existing "]" case should stay, and "@I:random()" should still raise EConvertError, so that the empty argument keeps its error.

@@ -2,6 +2,10 @@
  * Evaluates the "@" words: EvalFunction strips the family prefix, calls the evaluator of that
  * family and stores the value in the result field that Kind names, leaving the others at their
  * defaults.
+ *
+ * The argument of a word, as in "@getfrom(Edit1)" and "@random(50)", is closed by one character.
+ * Which one does not matter, and it may be missing: a letter, digit or underscore at the end of
+ * the text is read as part of the argument.
  */
 #include "XFunctions.h"
 
@@ -21,8 +25,22 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Text from 1-based position `from` up to the last but one character.
-std::string Inner(const std::string& text, int64_t from) { return Copy(text, from, Length(text) - from); }
+// True for the characters in which a component name or an integer can end. The ranges are written
+// out because isalnum depends on the locale.
+bool IsArgumentChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The argument that starts at 1-based position `from` of a text that is not empty. The last
+// character closes the argument and is left out, unless it can itself end one: then the closing
+// character is missing and the argument runs to the end of the text.
+std::string Argument(const std::string& text, int64_t from) {
+    const bool closed = !IsArgumentChar(text.back());
+    // 1-based position after the argument. It can lie before `from` in a text that is too short;
+    // Copy takes the negative count as 0.
+    const int64_t end = closed ? Length(text) : Length(text) + 1;
+    return Copy(text, from, end - from);
+}
 
 }  // namespace
 
@@ -60,11 +78,12 @@
     if (text == "@copyright") return CopyrightLine;
     if (text == "@vm_test_function") return "THIS IS VM_TEST_FUNCTION";
     if (text == "@script_name") return GetCompiledFileName();
-    // "@getfrom(" has 9 characters, so the name starts at 10. For "@getfrom(Edit1)", 15 long,
-    // Inner copies 15 - 10 = 5 characters: "Edit1".
+    // "@getfrom(" has 9 characters, so the name starts at 10. "@getfrom(Edit1)" and the unclosed
+    // "@getfrom(Edit1" both name "Edit1".
     if (StartsWith(text, "@getfrom")) {
+        const std::string name = Argument(text, 10);
         // No window yet, or no component of that name: the empty text.
-        const TEdit* edit = FindEdit(GetCurrentForm(), Inner(text, 10));
+        const TEdit* edit = FindEdit(GetCurrentForm(), name);
         return edit ? edit->Text() : std::string();
     }
     return "Uknown function";
@@ -73,9 +92,13 @@
 int32_t EvalIntegerFunction(const std::string& text) {
     Randomize();
     if (text == "@random") return Random(1920);
-    // "@random(50)" is 11 long, so Inner copies 2 characters from position 9: "50". StrToInt
-    // raises an error when the text is no integer.
-    if (StartsWith(text, "@random(")) return Random(StrToInt(Inner(text, 9)));
+    // "@random(" has 8 characters, so the range starts at 9. "@random(50)" and the unclosed
+    // "@random(50" both give "50". StrToInt raises an error when the argument is no integer, as
+    // the empty one of "@random()".
+    if (StartsWith(text, "@random(")) {
+        const int32_t range = StrToInt(Argument(text, 9));
+        return Random(range);
+    }
     return 0;
 }
 
